The two workflow tests follow an auditor from the editors through to the letters, but both stop at the last step taken. They never check that saved work comes back when the account set is closed and opened again, so a window that saves a value and then loads it wrongly would pass. Both tests should finish by reopening the same account set and confirming, in the program's own windows, that the counterparty, balances, deposits, loan and closed bank account entered earlier are still shown. Reopening and looking must raise no unexpected dialog.

Both walks end on the same kind of check. counterpartiesToLetters finishes by confirming that frmWLInput is gone and that the last entry in app->calls is WLPrintLetter. banksToLoans does the same with frmBankOtherInput and toolBankPrintLetter. These checks show that the next step ran, but they say nothing about what the user finds on opening the account set the next day.

The queries in this file go through rows, which reads gDatabase, the same connection the windows save through. That proves a value was stored, but not that an input window puts it back into the right column and row. Saving and loading are separate directions, and a fault in loading is invisible to a query. The user only ever sees the loading side, so it deserves a check of its own at the end of each walk.

A cheaper choice would be to open the input window again on the same open database. That would miss anything that depends on closing the account set, such as work that only happens in CloseDatabase or when the file is opened. Going through CloseDatabase and DoOpenDB covers the whole path. The demo test already closes the engagement set with CloseDatabase before it moves to another file, so the step is an established one here.

Closing needs care because the program may ask a question when visible windows remain. In counterpartiesToLetters the bank editor is probably still open at the end, and in banksToLoans the counterparty editor is. The demo test already scripts Ok for this, inside a block of its own. I move that block into closeAccountSet, so that the demo test and the new reopening share one way to close, and the demo test keeps its QVERIFY on the result.

Reopening becomes reopenAccountSet, which closes the set, opens the file again and returns whether gDatabase is set and no dialog was shown. I make it return bool instead of putting QVERIFY inside it. QVERIFY in a helper only returns from the helper, so the test would carry on with a missing database. With a bool, the QVERIFY at the call ends the test at the right place.

The path has to be the same one that init builds. At present it is a local constant in init, spelled out there as 甲审计.cfz under dataDir. Repeating that name in the helper would leave two spellings to keep equal, so accountSetPath supplies it to both. The folder stays a fresh QTemporaryDir for each test, so the path never refers to another test's file.

For the counterparties, the reopened editor must hold 丁公司 in column 2 with 丁地址 in column 3. Then app->SetCustomerData opens the balances, and the first amount of 丁公司 must read 12000.5 and the second amount of 甲公司 must read 300. Under the present ending, a balance window that loaded 12000.5 into the wrong column would go unnoticed, because the test stops at WLPrintLetter. Under the new ending, cellValue gives nothing for the empty cell, value_or turns that into 0, and the comparison with 12000.5 fails.

I compare amounts through cellValue and dates through cellDate, not through their text. The sheet documents that cellValue reads the plain number and that cellDate accepts several spellings of a date. What matters here is that the value survived, so a loan of 1000000 or a start date of 1 March 2025 should pass whichever way the grid happens to write it. Names, account numbers and letter numbers are compared as text, because there the spelling is the value.

The letter numbers depend on the order of the rows, so I do not fix them to a row. The test already keeps numberOfDing for its query on the file, and I reuse it: if 丁公司 has 0001, then 甲公司 must have 0002, and the other way round. 丙公司 was never ticked, so its number must come back empty and its box must not read as ticked. That catches a load that shifts values by one row.

Row counts matter as well. The balances must have 4 rows after reopening and the deposits must have 4 too, including both accounts of 银行C. The input windows probably add a placeholder line for a client that has none, so opening them a second time is exactly when a duplicate line could appear. I look the deposit rows up by account number, 6222-01 and 6222-02, because I have no reason to rely on their order after loading.

The other items window needs a bank to be chosen before its grid means anything. I click 银行C in lstBank as a user would, then require that lblNone is hidden and that the line with account 6222-09 carries the close date 30 November 2024. The window starts on its first item, and the closed accounts are probably that item, which I take from the "3 注销帐户" tab and the class's own description. If that were wrong, lblNone would still be showing for 银行C and the QVERIFY on it would say so.

Each reopened section holds its own ScriptedDialogsGuard with no answers, and it ends by requiring that nothing was shown. That pins down that looking at saved data raises no question. The next-step calls append to app->calls again, but the existing checks on that list come before the reopening, so they keep their meaning. The opening comment of the file should also say that the data is read back in the reopened windows, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // the balances (ticked, numbered, saved) and on to the letters; the bank
 // editor, its next step to the deposits and on to the loans, the other
 // items of the bank letter and the bank letters. Every step is taken with the window's own buttons and keys, the
-// questions answered by script, and what reached the file is read back.
+// questions answered by script, and what reached the file is read back, by
+// query and in the windows of the account set closed and opened again.
 
 #include "base/AppPaths.h"
 #include "data/frmBankLoadInput.h"
@@ -55,6 +56,27 @@
     // actually reached the file.
     static QStringList rows(const QString &sql) { return AccountSetFixture::rows(*gDatabase, sql); }
 
+    // The account set every test starts on.
+    QString accountSetPath() const { return dataDir->filePath(QStringLiteral("甲审计.cfz")); }
+
+    // Closes the open account set, with Ok scripted for the question this may raise.
+    bool closeAccountSet()
+    {
+        ScriptedDialogsGuard guard;
+        guard.dialogs.answers = {QMessageBox::Ok};
+        return app->CloseDatabase();
+    }
+
+    // Closes the account set and opens its file again; opening must show no dialog.
+    bool reopenAccountSet()
+    {
+        if (!closeAccountSet())
+            return false;
+        ScriptedDialogsGuard guard;
+        app->DoOpenDB(accountSetPath());
+        return gDatabase && guard.dialogs.shown.isEmpty();
+    }
+
 private slots:
     // Settings are cleared before the application is created, so no value stored by an earlier run
     // reaches it. gApplication is set before DoOpenDB and cleared again in cleanup.
@@ -67,7 +89,7 @@
             QSettings settings;
             settings.clear();
         }
-        const QString path = dataDir->filePath(QStringLiteral("甲审计.cfz"));
+        const QString path = accountSetPath();
         QVERIFY(AccountSetFixture::build(path, {QStringLiteral("engagement")}));
 
         app = std::make_unique<EntryApplication>();
@@ -187,6 +209,35 @@
         }
         QVERIFY(!main()->findChildWindow<frmWLInput>());
         QCOMPARE(app->calls.last(), QStringLiteral("WLPrintLetter"));
+
+        // Opened again, the account set shows the counterparty and the balances as saved.
+        QVERIFY(reopenAccountSet());
+        ScriptedDialogsGuard reopened;
+        frmRSEdit *savedClients = editor(main(), frmRSEdit::CounterpartyTitle);
+        QVERIFY(savedClients);
+        const Sheet &sc = savedClients->spdData->sheet();
+        const int client = rowOf(sc, 2, QStringLiteral("丁公司"));
+        QVERIFY(client > 0);
+        QCOMPARE(sc.cellText(3, client), QStringLiteral("丁地址"));
+
+        app->SetCustomerData();
+        auto *savedBalances = main()->findChildWindow<frmWLInput>();
+        QVERIFY(savedBalances);
+        const Sheet &sb = savedBalances->spdData->sheet();
+        QCOMPARE(sb.rowCount(), 4);
+        const int savedDing = rowOf(sb, frmWLInput::ColClientName, QStringLiteral("丁公司"));
+        const int savedJia = rowOf(sb, frmWLInput::ColClientName, QStringLiteral("甲公司"));
+        const int savedBing = rowOf(sb, frmWLInput::ColClientName, QStringLiteral("丙公司"));
+        QVERIFY(savedDing > 0 && savedJia > 0 && savedBing > 0);
+        QCOMPARE(sb.cellValue(frmWLInput::ColMoney1, savedDing).value_or(0), 12000.5);
+        QCOMPARE(sb.cellValue(frmWLInput::ColMoney2, savedJia).value_or(0), 300.0);
+        QCOMPARE(sb.cellText(frmWLInput::ColSelected, savedDing), QStringLiteral("1"));
+        QCOMPARE(sb.cellText(frmWLInput::ColSelected, savedJia), QStringLiteral("1"));
+        QVERIFY(sb.cellText(frmWLInput::ColSelected, savedBing) != QStringLiteral("1"));
+        QCOMPARE(sb.cellText(frmWLInput::ColNo, savedDing), numberOfDing);
+        QCOMPARE(sb.cellText(frmWLInput::ColNo, savedJia), QString(numberOfDing == "0001" ? "0002" : "0001"));
+        QCOMPARE(sb.cellText(frmWLInput::ColNo, savedBing), QString());
+        QVERIFY(reopened.dialogs.shown.isEmpty());
     }
 
     void banksToLoans()
@@ -303,6 +354,45 @@
                  QStringList{"银行C|6222-09|2024-11-30"});
         QVERIFY(!main()->findChildWindow<frmBankOtherInput>());
         QCOMPARE(app->calls.last(), QStringLiteral("toolBankPrintLetter"));
+
+        // Opened again, the account set shows both deposits, the loan and the closed account.
+        QVERIFY(reopenAccountSet());
+        ScriptedDialogsGuard reopened;
+        app->SetBankInputSaving();
+        auto *savedDeposits = main()->findChildWindow<frmBankSavingInput>();
+        QVERIFY(savedDeposits);
+        const Sheet &sd = savedDeposits->spdData->sheet();
+        QCOMPARE(sd.rowCount(), 4);
+        const int firstAccount = rowOf(sd, RecordGridBankWindow::ColFirstValue + 1, QStringLiteral("6222-01"));
+        const int secondAccount = rowOf(sd, RecordGridBankWindow::ColFirstValue + 1, QStringLiteral("6222-02"));
+        QVERIFY(firstAccount > 0 && secondAccount > 0);
+        QCOMPARE(sd.cellText(RecordGridBankWindow::ColBankName, firstAccount), QStringLiteral("银行C"));
+        QCOMPARE(sd.cellText(RecordGridBankWindow::ColBankName, secondAccount), QStringLiteral("银行C"));
+        QCOMPARE(sd.cellValue(RecordGridBankWindow::ColFirstValue + 3, firstAccount).value_or(0), 5000.0);
+
+        app->SetBankInputLoan();
+        auto *savedLoans = main()->findChildWindow<frmBankLoadInput>();
+        QVERIFY(savedLoans);
+        const Sheet &sl = savedLoans->spdData->sheet();
+        const int savedLoan = rowOf(sl, RecordGridBankWindow::ColFirstValue, QStringLiteral("JK-1"));
+        QVERIFY(savedLoan > 0);
+        QCOMPARE(sl.cellValue(6, savedLoan).value_or(0), 1000000.0);
+        QCOMPARE(sl.cellDate(7, savedLoan), QDate(2025, 3, 1));
+
+        app->SetBankInputOther();
+        auto *savedOther = main()->findChildWindow<frmBankOtherInput>();
+        QVERIFY(savedOther);
+        QListWidget *savedList = savedOther->lstBank;
+        const QList<QListWidgetItem *> savedBank = savedList->findItems(QStringLiteral("银行C"), Qt::MatchExactly);
+        QCOMPARE(savedBank.size(), 1);
+        QTest::mouseClick(savedList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          savedList->visualItemRect(savedBank.first()).center());
+        QVERIFY(!savedOther->lblNone->isVisible());
+        const Sheet &so = savedOther->spdData->sheet();
+        const int closedAccount = rowOf(so, frmBankOtherInput::ColFirstValue + 1, QStringLiteral("6222-09"));
+        QVERIFY(closedAccount > 0);
+        QCOMPARE(so.cellDate(frmBankOtherInput::ColFirstValue + 3, closedAccount), QDate(2024, 11, 30));
+        QVERIFY(reopened.dialogs.shown.isEmpty());
     }
 
     // The four windows on the demo engagement as a user first sees them:
@@ -310,13 +400,8 @@
     // way. Pictures of them are kept when TAVO_SHOT_DIR is set.
     void demoEngagementWindows()
     {
-        {
-            // The engagement set is closed first, with Ok scripted for the question this may
-            // raise.
-            ScriptedDialogsGuard closing;
-            closing.dialogs.answers = {QMessageBox::Ok};
-            QVERIFY(app->CloseDatabase());
-        }
+        // The engagement set is closed first.
+        QVERIFY(closeAccountSet());
         const QString demo = dataDir->filePath(QStringLiteral("demo.cfz"));
         // The demo file is copied from the program folder and made writable, so the windows do not
         // work on the original.
